While an item is being dragged from the inventory, the sheet gives almost no help. The cell it came from looks as if the item were still there. A cell or tab under the mouse is not marked as the place a release would reach, and the equipment reacts only to a two-handed weapon and shield clash. Fade the source icon, and frame the bag cell or other bag's tab under the mouse. For a bag item, frame the position it belongs to by whether it can be worn, more strongly over the equipment. A quick click must show none of this.

Once an item is picked, the only thing on the sheet that answers to it, apart from the tooltip being held back, is the clash block in `Render`. It fills the cell at (196, 173) when a position 6 item is picked over a worn two-handed weapon, and the cell at (196, 133) when a two-handed weapon is picked over a worn shield. For every other item the player sees a translucent icon at the mouse and an otherwise ordinary inventory.

Both icon loops choose their colour from `item.Extra` alone. The picked item therefore keeps its full white icon in its cell while a second copy follows the mouse. I want the source to read as lifted, so its icon gets a lower alpha, the way `kDragTint` already does for the copy at the mouse. A non-zero `Extra` still wins and stays grey, because that state says something about the item itself.

The feedback has to agree with the dragged icon about when a drag exists. `RenderDragIcon` draws nothing while `clickUse.left` is above zero and `ClickTimerCovers` holds, since that press may still be a quick click. If the fade and the frames started at the press, every quick use of a potion would make the sheet flicker. I therefore apply the same condition to the new marks.

`RenderDragIcon` also holds the rule for finding the picked item: bag 0 for a worn item, otherwise `CurrentBag`, with both indices inside the bag array and a non-zero `Type`. I move that rule into one file-local function that returns a pointer or null, and let the dragged icon, the clash check and the new marks share it. If the slot empties during a drag, the icon and the marks disappear together.

A pointer also makes the source test simple. Each loop holds a reference into `pd.Bags`, so comparing the address of `item` with the dragged pointer identifies the lifted cell without repeating the bag and slot logic. A worn item lives in `Bags[0]`, so it fades in the equipment and does not match a cell of the shown bag.

The bag target cannot be framed inside the existing bag loop without reworking it, because empty slots leave the loop early and an empty cell is the most common destination. I draw the frame after the loop instead, which also puts it above the icon and its count. `BagSlotUnderMouse` is declared to answer 0 to 23 for a cell and -1 outside the cells, so the gaps between cells get no frame. The source cell gets none either, since a release there moves nothing.

The cell arithmetic is then needed twice, so it becomes a small function beside the other helpers. As an example, take a window at x = 100, y = 50 with slot 14 of the current bag dragged over slot 0. Today slot 14 is drawn in white at (193, 411) and slot 0 shows no mark. Afterwards slot 14 keeps that position but is drawn with colour 0x60ffffff, and slot 0 gets a frame whose corner is at (115, 333).

The bag and tab frames are neutral in colour. Whether a release merges, swaps or is refused is decided by the drop code and probably by the server, and I do not want the drawing to promise a result it does not know. The frame says only which cell or tab the release would reach.

For the equipment there is a real verdict available. `GetEquipSlotForItemType` names the position, with 14 standing for something that cannot be worn, and `EquipRefusal` is a const query that returns -1 when the character may wear the item. `CanEquip` would be the wrong call here because it also shows the refusal to the player, and this runs every frame.

I cannot assume that `EquipRefusal` knows about the weapon and shield clash, because the sheet checks that itself. The clash conditions therefore move unchanged into a function whose answer drives both the existing red mark and the colour of the new frame. The red fill keeps its coordinates and still appears from the pick onward, even during a quick click. Only the new frame waits for the drag.

Suppose a helmet is dragged whose position is 0 and `EquipRefusal` answers -1. The present block draws nothing; the new code draws a green frame at the cell `EquipCell` gives for position 0. Suppose instead that a two-handed weapon is dragged while a shield is worn. The present fill at (196, 133) remains, and the weapon's own position also gets a red frame, whatever `EquipRefusal` says.

The position is framed wherever the mouse is, because its purpose is to show where to go. Inside the equipment area the cell also gets a light fill in the same colour, since the sheet treats a drop anywhere on that area as a request to equip. An item without an equipment position gets no equipment frame at all, and a dragged worn item gets none because it is leaving the equipment.

Tabs already have a hover sprite, but it appears with or without a drag and also on the tab of the bag the item is in. I add the neutral frame only during a drag, and leave it off the selected tab for a bag item. A worn item can go to any bag, so the selected tab is framed for it as well. This means the selected branch can no longer leave the loop early, so the two tab styles become an if and else followed by the frame.

The frame is built from four `DrawColorBox` strips. The side strips stop short of the top and bottom ones, so a translucent colour is not blended twice at the corners. A test on the recording device should pin the faded colour of the source and the unchanged grey of a locked item. It should also pin a frame over an empty cell, none over the source cell, green and red for wearable and refused items, and no new marks while the click timer covers the mouse. The helpers stay local to the file, so nothing that other code calls changes its signature.

@@ -1,6 +1,7 @@
 // The inventory's drawing: the bag cells with their counts, locks and cooldowns, the equipment with
 // its worn-out warning, the bag tabs, the figure of the own character, the money, the tooltip and
-// the dragged icon above every window.
+// the dragged icon above every window. During a drag it also fades the cell the item came from and
+// frames the places where the item can be dropped.
 
 #include <cstring>
 
@@ -30,6 +31,15 @@
 constexpr GfxColour kPressedHighlight = 0x50ffffffu, kClashMark = 0x7fff0000u, kDragTint = 0x7fffffffu;
 constexpr uint8_t kMountItemType = 42;
 
+// The marks of a drag: the icon left behind in the source cell, the neutral frame of the bag cell
+// or tab under the mouse, and the frame of the equipment position the item belongs to, by whether
+// it can be worn. kSheetTargetFillAlpha replaces the alpha of such a frame colour for the light
+// fill of the position while the mouse is over the equipment.
+constexpr GfxColour kSheetLiftedFade = 0x60ffffffu, kSheetDropFrame = 0xc0ffffffu;
+constexpr GfxColour kSheetWearFrame = 0xc040ff40u, kSheetRefusedFrame = 0xc0ff4040u;
+constexpr GfxColour kSheetTargetFillAlpha = 0x40000000u;
+constexpr int32_t kSheetFrameWidth = 2;
+
 // The item types whose bag cell shows a cooldown sweep and, while a quick click runs, the pressed
 // highlight; RenderBagCells uses this one set for both.
 bool UsableForCooldown(uint8_t type)
@@ -45,11 +55,105 @@
     return mx >= cx && mx <= cx + size && my >= cy && my <= cy + size;
 }
 
+// The top-left corner of a bag slot's cell, from the window's corner. Slots run row by row, six to
+// a row and 39 pixels apart: slot 14 is column 2, row 2, at 15 + 78, 283 + 78.
+void SheetBagCell(int32_t slot, int32_t& cx, int32_t& cy)
+{
+    cx = CSheetItem::kGridLeft + CSheetItem::kCellPitch * (slot % 6);
+    cy = CSheetItem::kGridTop + CSheetItem::kCellPitch * (slot / 6);
+}
+
+// The item the sheet has picked, from the equipment or from the current bag; null while nothing is
+// picked, the bag or slot is out of range, or the slot has become empty.
+const ITEM_DATA* PickedSheetItem(const CPlayerData& pd, const CSheetItem& sheet)
+{
+    const uint8_t bag = sheet.PickedFromEquipment ? 0 : sheet.CurrentBag;
+    if (bag >= BagCount || sheet.PickedSlot >= BagSlotCount)
+        return nullptr;
+    const ITEM_DATA& item = pd.Bags[bag][sheet.PickedSlot];
+    return item.Type != 0 ? &item : nullptr;
+}
+
+// The picked item once it is really dragged. While the click-use timer runs and the mouse is still
+// on the cell it started on (onClickCell), the press may be a quick click and the answer is null,
+// just as RenderDragIcon draws no icon then.
+const ITEM_DATA* DraggedSheetItem(const CPlayerData& pd, const CSheetItem& sheet, bool onClickCell)
+{
+    if (sheet.clickUse.left > 0.0f && onClickCell)
+        return nullptr;
+    return PickedSheetItem(pd, sheet);
+}
+
+// A locked item stays grey even while it is dragged.
+GfxColour SheetIconColour(const ITEM_DATA& item, bool lifted)
+{
+    if (item.Extra)
+        return kLockedGrey;
+    return lifted ? kSheetLiftedFade : kSheetItemWhite;
+}
+
+// A frame just inside the rectangle. The side strips leave out the corners, so a translucent
+// colour is not blended twice there.
+void DrawSheetFrame(GfxColour colour, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const int32_t inner = height - 2 * kSheetFrameWidth;
+    DrawColorBox(colour, left, top, width, kSheetFrameWidth);
+    DrawColorBox(colour, left, top + height - kSheetFrameWidth, width, kSheetFrameWidth);
+    DrawColorBox(colour, left, top + kSheetFrameWidth, kSheetFrameWidth, inner);
+    DrawColorBox(colour, left + width - kSheetFrameWidth, top + kSheetFrameWidth, kSheetFrameWidth, inner);
+}
+
+// Why an item cannot be worn beside what is worn.
+enum class SheetClash
+{
+    None,
+    WornTwoHander, // the item goes to position 6 and a two-handed weapon is worn
+    WornShield     // the item is a two-handed weapon and a shield is worn
+};
+
+// Positions 5 and 6 are read as the worn weapon and the worn shield.
+SheetClash SheetClashOf(const CPlayerData& pd, uint8_t type)
+{
+    const uint8_t weapon = pd.Bags[0][5].Type;
+    if (CPlayerData::GetEquipSlotForItemType(type) == 6 && weapon != 0 &&
+        CPlayerData::IsTwoHandedWeaponType(weapon))
+        return SheetClash::WornTwoHander;
+    if (CPlayerData::IsTwoHandedWeaponType(type) && pd.Bags[0][6].Type != 0)
+        return SheetClash::WornShield;
+    return SheetClash::None;
+}
+
+// Frames the equipment position a dragged bag item belongs to: green when it can be worn, red when
+// it clashes or the character may not wear it. A drop anywhere on the equipment area equips, so
+// the cell is also lightly filled while the mouse is there. An item without a position draws
+// nothing. (wx, wy) is the window's corner.
+void DrawSheetWearTarget(const CPlayerData& pd, const CSheetItem& sheet, uint8_t type, bool clashes,
+                         int32_t wx, int32_t wy, int32_t mx, int32_t my)
+{
+    const int32_t position = CPlayerData::GetEquipSlotForItemType(type);
+    if (position >= CSheetItem::kEquipPositions)
+        return;
+    int32_t cx = 0, cy = 0;
+    CSheetItem::EquipCell(position, cx, cy);
+    cx += wx;
+    cy += wy;
+    const int32_t size = CSheetItem::EquipCellSize(position);
+    // EquipRefusal only answers (-1: may wear); CanEquip would show the refusal every frame.
+    const bool wearable = !clashes && pd.EquipRefusal(sheet.CurrentBag, sheet.PickedSlot) == -1;
+    const GfxColour colour = wearable ? kSheetWearFrame : kSheetRefusedFrame;
+    const bool overEquipment = mx >= wx + CSheetItem::kEquipLeft && mx <= wx + CSheetItem::kEquipRight &&
+                               my >= wy + CSheetItem::kEquipTop && my <= wy + CSheetItem::kEquipBottom;
+    if (overEquipment)
+        DrawColorBox((colour & 0x00ffffffu) | kSheetTargetFillAlpha, cx, cy, size, size);
+    DrawSheetFrame(colour, cx, cy, size, size);
+}
+
 } // namespace
 
 // Draws in a fixed order: the side panel, the background, the bag cells and the equipment (both of
-// which record the hovered item in InfoBox, HoverBag and HoverSlot), the clash mark, the tabs, the
-// figure, the money and the tooltip, then the dialogs on top.
+// which record the hovered item in InfoBox, HoverBag and HoverSlot), the clash mark and the frame
+// of the position a dragged item belongs to, the tabs, the figure, the money and the tooltip, then
+// the dialogs on top.
 void CSheetItem::Render()
 {
     if (!visible)
@@ -78,20 +182,21 @@
     RenderBagCells(mouse.x, mouse.y, held);
     RenderEquipment(mouse.x, mouse.y, held);
 
-    // A bag item held over the equipment that cannot be worn beside what is worn.
-    if (PickedSlot < BagSlotCount && !PickedFromEquipment)
-    {
-        // Positions 5 and 6 are read as the worn weapon and the worn shield: a picked item that
-        // goes to position 6 over a worn two-handed weapon marks the cell at (196, 173), and a
-        // picked two-handed weapon over a worn shield marks the cell at (196, 133).
-        const uint8_t type = pd.Bags[CurrentBag][PickedSlot].Type;
-        const uint8_t weapon = pd.Bags[0][5].Type;
-        const bool shieldWorn = pd.Bags[0][6].Type != 0;
-        if (CPlayerData::GetEquipSlotForItemType(type) == 6 && weapon != 0 &&
-            CPlayerData::IsTwoHandedWeaponType(weapon))
+    // A picked bag item against the equipment.
+    const ITEM_DATA* picked = PickedSheetItem(pd, *this);
+    if (picked && !PickedFromEquipment)
+    {
+        // The clash mark shows from the pick on: a picked item that goes to position 6 over a worn
+        // two-handed weapon marks the cell at (196, 173), and a picked two-handed weapon over a
+        // worn shield marks the cell at (196, 133).
+        const SheetClash clash = SheetClashOf(pd, picked->Type);
+        if (clash == SheetClash::WornTwoHander)
             DrawColorBox(kClashMark, x + 196, y + 173, kCell, kCell);
-        else if (CPlayerData::IsTwoHandedWeaponType(type) && shieldWorn)
+        else if (clash == SheetClash::WornShield)
             DrawColorBox(kClashMark, x + 196, y + 133, kCell, kCell);
+        // The frame waits until the press has become a drag.
+        if (DraggedSheetItem(pd, *this, ClickTimerCovers(mouse.x, mouse.y)))
+            DrawSheetWearTarget(pd, *this, picked->Type, clash != SheetClash::None, x, y, mouse.x, mouse.y);
     }
 
     RenderTabs(mouse.x, mouse.y);
@@ -132,16 +237,17 @@
     // Falls back to bag 1 when CurrentBag is out of range, so the indexing below stays inside
     // Bags.
     const uint8_t bag = CurrentBag < BagCount ? CurrentBag : 1;
+    const ITEM_DATA* dragged = DraggedSheetItem(pd, *this, ClickTimerCovers(mx, my));
     for (int32_t slot = 0; slot < BagSlotCount; ++slot)
     {
         const ITEM_DATA& item = pd.Bags[bag][slot];
         if (item.Type == 0)
             continue;
-        // Slots run row by row, six to a row and 39 pixels apart: slot 14 is column 2, row 2, at x
-        // + 15 + 78, y + 283 + 78.
-        const int32_t cx = x + kGridLeft + kCellPitch * (slot % 6),
-                      cy = y + kGridTop + kCellPitch * (slot / 6);
-        CInfoBox::DrawItemIcon(item.Extra ? kLockedGrey : kSheetItemWhite, cx, cy, item.Type, item.TypeId,
+        int32_t cx = 0, cy = 0;
+        SheetBagCell(slot, cx, cy);
+        cx += x;
+        cy += y;
+        CInfoBox::DrawItemIcon(SheetIconColour(item, &item == dragged), cx, cy, item.Type, item.TypeId,
                                item.Count, 0, 1);
         // The sweep needs the item's table record to find its cooldown group; a group with no
         // entry, or with zero time left, draws nothing.
@@ -165,6 +271,18 @@
         if (UsableForCooldown(item.Type) && clickUse.left > 0.0f && buttonHeld)
             DrawColorBox(kPressedHighlight, cx, cy, kCell, kCell);
     }
+    // The cell a release would reach, empty or filled; drawn after the loop because the loop skips
+    // empty slots. The cell the item came from is no target.
+    if (dragged)
+    {
+        const int32_t target = BagSlotUnderMouse();
+        if (target >= 0 && &pd.Bags[bag][target] != dragged)
+        {
+            int32_t cx = 0, cy = 0;
+            SheetBagCell(target, cx, cy);
+            DrawSheetFrame(kSheetDropFrame, x + cx, y + cy, kCell, kCell);
+        }
+    }
 }
 
 // Positions 0..7 are 32-pixel cells and 8..13 are 16-pixel cells (EquipCellSize); a worn icon is
@@ -172,6 +290,7 @@
 void CSheetItem::RenderEquipment(int32_t mx, int32_t my, bool buttonHeld)
 {
     CPlayerData& pd = *ThePlayerData;
+    const ITEM_DATA* dragged = DraggedSheetItem(pd, *this, ClickTimerCovers(mx, my));
     for (int32_t p = 0; p < kEquipPositions; ++p)
     {
         const ITEM_DATA& item = pd.Bags[0][p];
@@ -183,7 +302,7 @@
         cy += y;
         const int32_t size = EquipCellSize(p);
         const ITEM_INFO* info = pd.GameTables.GetItemInfo(item.Type, item.TypeId);
-        CInfoBox::DrawItemIcon(item.Extra ? kLockedGrey : kSheetItemWhite, cx, cy, item.Type, item.TypeId, 1,
+        CInfoBox::DrawItemIcon(SheetIconColour(item, &item == dragged), cx, cy, item.Type, item.TypeId, 1,
                                p < 8 ? 0 : 1, 1);
         // Worn out: below a tenth of its durability the cell blinks.
         if (p < 8 && info && info->MaxDurability != 0 &&
@@ -210,9 +329,11 @@
 // Each tab reads the texture rows k/8..(k+1)/8, so tab 2 reads v 0.25..0.375. The selected tab is
 // drawn 6 pixels higher, at y + 251, with the left half of BagIcons, and takes the right half of
 // TabSprites when hovered; any other tab is drawn at y + 257 with the right half of BagIcons, plus
-// the hover sprite while the mouse is over it.
+// the hover sprite while the mouse is over it. During a drag the tab under the mouse is framed as
+// well, except the selected one for a bag item, which is in that bag already.
 void CSheetItem::RenderTabs(int32_t mx, int32_t my)
 {
+    const ITEM_DATA* dragged = DraggedSheetItem(*ThePlayerData, *this, ClickTimerCovers(mx, my));
     const int32_t tabs = UsableBags();
     for (int32_t k = 0; k < tabs && k < 5; ++k)
     {
@@ -226,13 +347,18 @@
                                 hovered ? 0.5f : 0.0f, hovered ? 1.0f : 0.5f, v0, v1);
             BagIcons.DrawPart(kSheetItemWhite, float(tx + 14), float(y + 251), 32.0f, 32.0f, 0.0f, 0.5f, 0.0f,
                               1.0f);
-            continue;
         }
-        if (hovered)
-            TabSpritesHover.DrawPart(kSheetItemWhite, float(tx), float(y + 257), 64.0f, 32.0f, 0.5f, 1.0f, v0,
-                                     v1);
-        BagIcons.DrawPart(kSheetItemWhite, float(tx + 16), float(y + 257), 32.0f, 32.0f, 0.5f, 1.0f, 0.0f,
-                          1.0f);
+        else
+        {
+            if (hovered)
+                TabSpritesHover.DrawPart(kSheetItemWhite, float(tx), float(y + 257), 64.0f, 32.0f, 0.5f, 1.0f,
+                                         v0, v1);
+            BagIcons.DrawPart(kSheetItemWhite, float(tx + 16), float(y + 257), 32.0f, 32.0f, 0.5f, 1.0f, 0.0f,
+                              1.0f);
+        }
+        // The frame follows the area that answers to the mouse, the same for both tab styles.
+        if (dragged && hovered && (PickedFromEquipment || !selected))
+            DrawSheetFrame(kSheetDropFrame, tx, y + kTabTop, 46, kTabBottom - kTabTop);
     }
 }
 
@@ -300,15 +426,10 @@
         if (clickUse.left > 0.0f && ClickTimerCovers(mouse.x, mouse.y))
             return;
         clickUse.left = 0.0f;
-        const bool worn = PickedFromEquipment != 0;
-        const uint8_t bag = worn ? 0 : CurrentBag;
-        // CurrentBag and PickedSlot are checked against the bag bounds before the item is read.
-        if (bag >= BagCount || PickedSlot >= BagSlotCount)
-            return;
-        const ITEM_DATA& item = pd.Bags[bag][PickedSlot];
-        if (item.Type != 0)
-            CInfoBox::DrawItemIcon(kDragTint, mouse.x - 16, mouse.y - 16, item.Type, item.TypeId,
-                                   worn ? 1 : item.Count, 0, 1);
+        // A worn item is drawn with a count of 1, as in its equipment cell.
+        if (const ITEM_DATA* item = PickedSheetItem(pd, *this))
+            CInfoBox::DrawItemIcon(kDragTint, mouse.x - 16, mouse.y - 16, item->Type, item->TypeId,
+                                   PickedFromEquipment ? 1 : item->Count, 0, 1);
         return;
     }
     if (TooltipAllowed && InfoBox.shown)
